The Devices tab tests exercise deletion along one path only: the user clicks delete and confirms. Turning the confirmation down is untested, and so is a device that the controller announces as removed without any click here. The confirmed case would also pass if the window deleted the device without asking at all. Please cover a declined deletion, which must keep all six cards and send the controller no request about that device, and an announced removal followed by the device's return. The confirmed case should also prove that the question was asked. An accidental deletion is costly, so these paths deserve checks.

The confirmed deletion case queues a zero-delay timer, clicks `delete_btn`, and lets the timer press Ok in whatever modal `QMessageBox` is open. It then waits for the card's `QPointer` to turn null and checks that five devices are left. That covers the path where the user means it, and it says nothing about the path where the user does not.

There is also a quiet hole in that case. The timer's lambda does its work inside an `if` on the cast of `QApplication::activeModalWidget()`. When no message box is open, the cast gives null and the lambda simply returns. Suppose the window lost its confirmation and deleted `flow-meter-3` straight away: the card would still go, `window->devices().size()` would still be 5, and the test would pass. With the new lines, `answered` stays 0 in that situation and `QCOMPARE(answered, 1)` fails.

So the answering code has to remember whether it found a box. I make it a member function, `answer_confirmation()`, that increments a member counter before it answers. A local flag captured by reference is shorter, but a test that fails early could return while the timer is still pending, and the lambda would then write to a dead stack variable. A member avoids that, and using `this` as the timer's context ties the callback to the test object. QtTest runs all the cases on one object, so `init()` has to set the counter back to 0.

For the declined answer I send Escape to the box rather than looking up a particular button. The Ok button is known, because the confirmed case presses it, but which button stands for refusal is the window's choice. Escape is what a user would press, and `QMessageBox` maps it to its own escape button. This assumes that the box offers a way to refuse, which a confirmation probably does. Calling `reject()` would close the box without any clicked button, which is not quite what a user does.

The harder question is how to show that nothing was sent. A fixed wait only shows that nothing arrived within that time. Instead, after declining, I call `get_devices()` and wait until the controller has received one more `devices` request. Both requests would travel over the same link in order, so a deletion sent at the click would have been recorded by then. If `count_of("devices")` is 1 after connecting, the wait ends at 2, and the check on the recorded requests follows.

To recognise a deletion request I search the recorded requests for the device's id instead of naming a method. The session builds its removal request from the device id, so the id has to appear in it, and the test need not repeat a protocol name that it has no other use for. Connecting and listing have no reason to mention `flow-meter-3`, so the expected count after declining is 0. The confirmed case checks that the same search finds something after a real deletion, because a search that never matches would make the zero worthless.

The second missing path is a removal that this window did not start, for example when another client deletes the device. The device record documents `REMOVED` as the event that drops every record of that id. Sending that event for `modbus-gw-01` lets me watch the card go without a click or a dialog. Comparing the full list of remaining titles is stronger than counting to five, since it also shows that the right card went and that the others kept their order.

That case can go one step further at little cost. The test only announces the removal, so the simulated controller itself still lists the device. After the card is gone, `modbus-gw-01` is a device the window does not know, and an `ADDED` event for an unknown device fetches the whole list again. The window should therefore return to six devices, with the card back between `flow-meter-3` and `opcua-link`. This checks that a removed id is not remembered as gone and that a single late card is inserted at its sorted position.

The existing events are written as raw JSON strings, and two more would make four near copies that differ only in id and event word. `notification_text()` already builds a notification from a method and its params, so a small `announce()` on top of it serves all four. For the pump it still sends `onDeviceEvent` with id `pump-p101` and event `ONLINE`, and the check on `online_chk` stays as it is. The remark that a notification carries no `id` of its own moves to `announce()`, where it applies to every event.

The six titles are now needed in three cases, so they become one constant, `all_titles`, beside the other constants. The first comparison keeps its meaning, because the constant holds the same strings in the same order. The removal case copies the list and takes out one entry, which makes clear that the expectation is everything except that device.

No existing check becomes weaker. The confirmed case still waits for the card to be destroyed and still expects five devices, and it gains the two checks on the question and on the request. I wait for `answered` in the declined case rather than reading it once, so that the test does not depend on the click returning only after the box has closed. In the confirmed case the card's disappearance has already been waited for, so a plain comparison is enough.

Together the tests should pin down three outcomes: a confirmed deletion asks once and tells the controller, a declined one leaves all six titles and sends nothing naming the device, and an announced removal takes exactly one card, which comes back when the device is announced again. I leave out the wording of the dialog and its set of buttons, because a change of text should not break tests about what happens to the devices.

@@ -16,6 +16,9 @@
 // Upper limit for the waits, which end as soon as their condition holds; a generous value costs
 // time only when a test fails.
 constexpr int wait_ms = 10000;
+// The titles of the six simulated devices, in the order of their cards.
+const QStringList all_titles{"conveyor-enc-2", "flow-meter-3", "modbus-gw-01",
+                             "opcua-link",     "pump-p101",    "temp-boiler-1"};
 
 // Titles in layout order. Layout items that hold no DeviceWidget, such as spacers, fail the cast
 // and are left out.
@@ -63,6 +66,7 @@
         QVERIFY2(sim, qPrintable(error));
         // Emptied before recording starts, so count_of() sees this test's requests alone.
         requests.clear();
+        answered = 0;
         record_requests(*sim, requests);
         window = open_window();
     }
@@ -76,8 +80,7 @@
     void cards_follow_the_controller()
     {
         connect_and_list();
-        QCOMPARE(titles(*window), (QStringList{"conveyor-enc-2", "flow-meter-3", "modbus-gw-01",
-                                               "opcua-link", "pump-p101", "temp-boiler-1"}));
+        QCOMPARE(titles(*window), all_titles);
         const DeviceWidget* encoder = card_titled(*window, "conveyor-enc-2");
         QVERIFY(encoder->name_txt->isHidden() && encoder->description_txt->isHidden() &&
                 encoder->desc_txt->isHidden());
@@ -86,16 +89,14 @@
         QCOMPARE(pump->name_txt->text(), QStringLiteral("Pump P-101"));
         QVERIFY(!pump->online_chk->isChecked());
 
-        // A JSON-RPC notification: it has no "id", as no reply is expected. The card fetched above
-        // must change in place, since the same pointer is checked afterwards.
-        sim->send_binary_to_all(QByteArrayLiteral(
-            R"({"jsonrpc": "2.0", "method": "onDeviceEvent", "params": {"id": "pump-p101", "event": "ONLINE"}})"));
+        // The card fetched above must change in place, since the same pointer is checked
+        // afterwards.
+        announce("pump-p101", "ONLINE");
         QTRY_VERIFY_WITH_TIMEOUT(pump->online_chk->isChecked(), wait_ms);
 
         // A device the window does not know fetches the whole list again.
         const int listed = count_of("devices");
-        sim->send_binary_to_all(QByteArrayLiteral(
-            R"({"jsonrpc": "2.0", "method": "onDeviceEvent", "params": {"id": "new-one", "event": "ADDED"}})"));
+        announce("new-one", "ADDED");
         QTRY_COMPARE_WITH_TIMEOUT(count_of("devices"), listed + 1, wait_ms);
     }
 
@@ -121,14 +122,12 @@
         // A QPointer turns null when the widget is destroyed, which is what the wait below watches
         // for.
         QPointer<DeviceWidget> card = card_titled(*window, "flow-meter-3");
-        // Queued before the click because the confirmation is modal: the timer fires while the box
-        // is open and presses Ok. Started after the click, it would come too late.
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
-        });
+        answer_confirmation(true);
         QTest::mouseClick(card->delete_btn, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!card, wait_ms);
+        QCOMPARE(answered, 1);
+        // The search that must find nothing after a declined deletion does find a real one.
+        QVERIFY(count_naming("flow-meter-3") > 0);
         QCOMPARE(window->devices().size(), std::size_t(5));
         QVERIFY(!titles(*window).contains("flow-meter-3"));
         // Listed again, the controller no longer names it.
@@ -139,7 +138,69 @@
         QVERIFY(!titles(*window).contains("flow-meter-3"));
     }
 
+    void delete_declined_keeps_the_card()
+    {
+        connect_and_list();
+        answer_confirmation(false);
+        QTest::mouseClick(card_titled(*window, "flow-meter-3")->delete_btn, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 1, wait_ms);
+        // Requests arrive in the order they were sent: once this one is there, a deletion sent by
+        // the click would be there too.
+        const int listed = count_of("devices");
+        window->get_devices();
+        QTRY_COMPARE_WITH_TIMEOUT(count_of("devices"), listed + 1, wait_ms);
+        QCOMPARE(count_naming("flow-meter-3"), 0);
+        QCOMPARE(titles(*window), all_titles);
+    }
+
+    // As when another client deletes the device: nothing is clicked in this window.
+    void announced_removal_takes_one_card()
+    {
+        connect_and_list();
+        QPointer<DeviceWidget> card = card_titled(*window, "modbus-gw-01");
+        QVERIFY(!card.isNull());
+        announce("modbus-gw-01", "REMOVED");
+        QTRY_VERIFY_WITH_TIMEOUT(!card, wait_ms);
+        QStringList others = all_titles;
+        others.removeOne(QStringLiteral("modbus-gw-01"));
+        QCOMPARE(titles(*window), others);
+
+        // The controller still lists the device, so its return brings the card back in its place.
+        announce("modbus-gw-01", "ADDED");
+        QTRY_COMPARE_WITH_TIMEOUT(window->devices().size(), std::size_t(6), wait_ms);
+        QCOMPARE(titles(*window), all_titles);
+    }
+
 private:
+    // Sends a device event to the window as a JSON-RPC notification: the message has no "id" of
+    // its own, as no reply is expected.
+    void announce(const char* id, const char* event)
+    {
+        sim->send_binary_to_all(
+            notification_text("onDeviceEvent", Json{{"id", id}, {"event", event}}));
+    }
+    // Called before the click because the confirmation is modal: the timer fires while the box is
+    // open and presses Ok or Escape. Started after the click, it would come too late.
+    void answer_confirmation(bool confirm)
+    {
+        QTimer::singleShot(0, this, [this, confirm] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++answered;
+            if (confirm)
+                box->button(QMessageBox::Ok)->click();
+            else
+                QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
+    // The recorded requests that mention a device's id, whatever their method.
+    int count_naming(const std::string& id) const
+    {
+        return int(std::count_if(requests.begin(), requests.end(), [&](const Json& r) {
+            return r.dump().find(id) != std::string::npos;
+        }));
+    }
     // Logs in through the form as a user would and waits for all six simulated devices, the number
     // the tests start from.
     void connect_and_list()
@@ -163,6 +224,7 @@
     std::unique_ptr<SimulatedController> sim;
     std::unique_ptr<MainWindow> window;
     QList<Json> requests;
+    int answered = 0; // confirmations that answer_confirmation() found open in this test
 };
 
 QTEST_MAIN(TestDevicesLink)
